The labeler command template can only pass the design and playlist files as Unix paths. A Windows label program run through a compatibility layer may need Windows paths. Writing the drive in front of {design} still leaves forward slashes.

Let a template write {design:Z} or {playlist:Z}, with any single letter, to get that path with backslashes and, when it is absolute, the drive in front. Either form should satisfy the check for the required placeholders. If that check fails and the template holds a malformed drive form, the message should also point it out. Plain placeholders must work as before.

The labeler command is a template whose words carry {design} and {playlist}, and LabelerArguments puts the two file paths in their place. It appends designPath or playlistPath exactly as received, so the label program always gets a path with forward slashes. That suits a native program. A Windows program started through a compatibility layer is a different matter, because it may expect a drive letter and backslashes.

The template offers a partial workaround today. A user can write Z:{design}, and a design at /home/u/disc.std then arrives as Z:/home/u/disc.std. The drive is there, but the separators are still forward slashes. Some Windows programs accept those, while others probably take a slash as the start of a switch or fail to find the file name in the path. Nothing in the template can change the separators, because the replacement is a plain append.

The conversion therefore has to happen where the path is substituted, and the template has to ask for it. I let a placeholder carry a drive letter: {design:Z} or {playlist:Z}. The letter belongs in the template because the drive that stands for the root folder is a matter of how the user's compatibility layer is set up. A fixed Z: would be shorter to write, but it would fail anyone who has mapped the root to another letter.

I considered a second environment variable that switches all paths to Windows form. It would split one command's configuration over two settings, and it could not express a command that needs one Unix path and one Windows path. A wrapper script around the label program sometimes needs exactly that mix. Marking each placeholder separately covers it without further rules.

Two functions have to agree on what counts as a placeholder. LabelerCommandProblem looks for the literal text {design} with find, and LabelerArguments compares the same literal at each position. If only the second learned the new form, {design:Z} would be refused before the substitution is reached, since the main window asks LabelerCommandProblem before it writes the playlist file and builds the arguments. I put the recognition into one helper, MatchPlaceholder, and both functions use it.

MatchPlaceholder first tries the plain text, so {design} and {playlist} are recognised as they are now and report a drive of 0. Otherwise it expects {design: or {playlist:, then one ASCII letter, then the closing brace. It returns the length taken in the word together with the letter, because the two forms differ in length and the scan has to skip the right number of characters. I test the letter with explicit ranges rather than isalpha, so the locale has no say in what a drive letter is.

PathInForm does the conversion. With a drive of 0 it returns the path untouched. With a drive it turns each forward slash into a backslash and puts the letter and a colon in front when the path begins with a slash. A relative path gets the backslashes but no drive, because Z:disc.std would mean a file relative to the current folder of drive Z, which is not what the path says. The paths are probably absolute in practice, so this is a safeguard against a wrong result and not the main case.

Take the template word -z:{design:Z};{playlist:Z}, the design /home/u/My Disc.std and the playlist /tmp/a/AudioCD.tmp. At present LabelerCommandProblem finds neither literal and returns its message, and LabelerArguments would leave the word exactly as it stands. With the new code the problem check returns nullopt, and the word becomes -z:Z:\home\u\My Disc.std;Z:\tmp\a\AudioCD.tmp. It remains one argument despite the blank, because each word still produces one output string.

The word -z:{design};{playlist} with the same paths gives -z:/home/u/My Disc.std;/tmp/a/AudioCD.tmp both now and afterwards. The single left-to-right scan stays too, which matters for a path that contains placeholder text. A design path of {playlist:Z} is appended to result and never scanned again, so it cannot be expanded a second time. The existing comment about this in LabelerArguments therefore stays true.

The new syntax brings a new way to get the template wrong. Someone may write {design:ZZ}, {design:} or {design:Z:}. None of these matches, so when no valid design placeholder stands elsewhere the check fails. The present text then says the command needs {design}, which is confusing for a user who believes it is there. FaultyDriveForm finds the first such piece, and the message gains one more line that quotes it and shows the right spelling, {design:Z}.

I add that line after the existing text instead of replacing the text. The other placeholder may be missing altogether, and the general explanation with its example is still needed then. It also means that a template without a malformed drive form gets exactly the message it gets today. For {design:ZZ} {playlist} the added line reads: {design:ZZ} is not understood: a drive is named by one letter, as in {design:Z}.

A template that holds both required placeholders and also a malformed form keeps passing the check, and the malformed piece reaches the program literally. Today such text is passed through as well, so refusing it would turn down commands that currently start. The only existing templates whose outcome differs are those that already contain text such as {design:Z} with a single letter, and that text is very unlikely to be there for another purpose.

One limit comes from the file systems themselves. A Unix file name may contain a backslash, and in Windows form that character reads as a separator. No spelling of the path with a drive and backslashes would avoid this, so I leave the character alone, and the plain placeholder remains available for such a file. The case of the drive letter is also kept as the user wrote it, since Windows drive letters do not depend on case.

Tests should pin down the substitution of both drive forms within one word, a lower-case letter, a relative path, and a mix of a plain and a drive placeholder. They should check that {design:ZZ} and an unclosed {design:Z stay literal in LabelerArguments. For LabelerCommandProblem, the drive forms should give nullopt, a malformed form should be quoted in the message, and a template with no drive form should get the message without the extra line. The test that passes {playlist} as the design path is worth repeating with {playlist:Z}.

@@ -2,15 +2,17 @@
  * Builds the playlist text that an external CD labeling program reads, taken from the Volume
  * Contents or Playlist page, and prepares that program's command line from a template held in an
  * environment variable. The template is split into shell-style words, checked for both
- * placeholders, then each placeholder is replaced by the design and playlist file paths. The
- * playlist text is written into a fresh temporary folder recorded in a LabelFolders object, whose
- * RemoveAll deletes every recorded folder later.
+ * placeholders, then each placeholder is replaced by the design and playlist file paths. A
+ * placeholder that names a drive letter, as {design:Z} does, gets its path in Windows form, with
+ * that drive standing for the root folder. The playlist text is written into a fresh temporary
+ * folder recorded in a LabelFolders object, whose RemoveAll deletes every recorded folder later.
  */
 #include "printing/CdLabel.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,68 @@
 
 // Empty titles and artists print as "?" so their sections never hold a blank line.
 std::string OrUnknown(std::string_view text) { return text.empty() ? "?" : std::string(text); }
+
+// A placeholder found in a word of the template.
+struct PlaceholderMatch {
+  size_t length = 0;  // the characters it takes in the word
+  char drive = 0;     // the drive letter it names; 0 for the plain form
+};
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a placeholder with a drive letter begins with: "{design:" for "{design}".
+std::string DriveFormStart(std::string_view placeholder) {
+  return std::string(placeholder.substr(0, placeholder.size() - 1)) + ":";
+}
+
+// The placeholder that begins at the position of the word, either plain ("{design}") or with a
+// drive letter ("{design:Z}"); nothing when neither form stands there.
+std::optional<PlaceholderMatch> MatchPlaceholder(std::string_view word, size_t position,
+                                                 std::string_view placeholder) {
+  const std::string_view rest = word.substr(position);
+  if (rest.substr(0, placeholder.size()) == placeholder)
+    return PlaceholderMatch{placeholder.size(), 0};
+  const std::string start = DriveFormStart(placeholder);
+  if (rest.substr(0, start.size()) != start) return std::nullopt;
+  // Exactly one letter and the closing brace must follow.
+  const std::string_view tail = rest.substr(start.size());
+  if (tail.size() < 2 || !IsDriveLetter(tail[0]) || tail[1] != '}') return std::nullopt;
+  return PlaceholderMatch{start.size() + 2, tail[0]};
+}
+
+bool HoldsPlaceholder(std::string_view word, std::string_view placeholder) {
+  for (size_t i = 0; i < word.size(); ++i)
+    if (MatchPlaceholder(word, i, placeholder)) return true;
+  return false;
+}
+
+// The first placeholder whose ':' is not followed by one drive letter and the closing brace, as
+// the template spells it (up to the end of the word when it is never closed); empty when there
+// is none.
+std::string FaultyDriveForm(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    for (size_t i = 0; i < word.size(); ++i) {
+      for (const std::string_view placeholder : {kDesignPlaceholder, kPlaylistPlaceholder}) {
+        const std::string start = DriveFormStart(placeholder);
+        if (word.compare(i, start.size(), start) != 0) continue;
+        if (MatchPlaceholder(word, i, placeholder)) continue;
+        const size_t close = word.find('}', i);
+        return word.substr(i, close == std::string::npos ? close : close - i + 1);
+      }
+    }
+  }
+  return {};
+}
+
+// The path as a placeholder asks for it: unchanged without a drive, else in Windows form. A
+// relative path gets the backslashes only, since the drive stands for the root folder.
+std::string PathInForm(std::string_view path, char drive) {
+  std::string out(path);
+  if (drive == 0) return out;
+  std::replace(out.begin(), out.end(), '/', '\\');
+  if (path.empty() || path.front() != '/') return out;
+  return std::string(1, drive) + ":" + out;
+}
 
 }  // namespace
 
@@ -137,16 +201,25 @@
 std::optional<std::string> LabelerCommandProblem(const std::vector<std::string>& words) {
   const auto holds = [&words](std::string_view placeholder) {
     for (const std::string& word : words)
-      if (word.find(placeholder) != std::string::npos) return true;
+      if (HoldsPlaceholder(word, placeholder)) return true;
     return false;
   };
-  // Both placeholders must appear somewhere, in the same word or in different ones.
+  // Both placeholders must appear somewhere, in the same word or in different ones, each of them
+  // plain or with a drive letter.
   if (holds(kDesignPlaceholder) && holds(kPlaylistPlaceholder)) return std::nullopt;
-  return "The CD Labeler command in " + std::string(kLabelerVariable) + " needs " +
-         std::string(kDesignPlaceholder) + " and " + std::string(kPlaylistPlaceholder) +
-         " where the design file and the playlist file go, for example:\r\n" +
-         std::string(kLabelerVariable) + "='labeler -z:" + std::string(kDesignPlaceholder) + ";" +
-         std::string(kPlaylistPlaceholder) + "'";
+  std::string problem =
+      "The CD Labeler command in " + std::string(kLabelerVariable) + " needs " +
+      std::string(kDesignPlaceholder) + " and " + std::string(kPlaylistPlaceholder) +
+      " where the design file and the playlist file go, for example:\r\n" +
+      std::string(kLabelerVariable) + "='labeler -z:" + std::string(kDesignPlaceholder) + ";" +
+      std::string(kPlaylistPlaceholder) + "'";
+  // A mistyped drive form looks like a placeholder to the user, so the message quotes it.
+  const std::string faulty = FaultyDriveForm(words);
+  if (!faulty.empty()) {
+    problem += "\r\n" + faulty + " is not understood: a drive is named by one letter, as in " +
+               DriveFormStart(kDesignPlaceholder) + "Z}";
+  }
+  return problem;
 }
 
 std::vector<std::string> LabelerArguments(const std::vector<std::string>& words,
@@ -158,12 +231,12 @@
     // One scan of the template's word: a path that itself holds a placeholder is left as it is.
     std::string result;
     for (size_t i = 0; i < word.size();) {
-      if (word.compare(i, kDesignPlaceholder.size(), kDesignPlaceholder) == 0) {
-        result += designPath;
-        i += kDesignPlaceholder.size();
-      } else if (word.compare(i, kPlaylistPlaceholder.size(), kPlaylistPlaceholder) == 0) {
-        result += playlistPath;
-        i += kPlaylistPlaceholder.size();
+      if (const auto design = MatchPlaceholder(word, i, kDesignPlaceholder)) {
+        result += PathInForm(designPath, design->drive);
+        i += design->length;
+      } else if (const auto playlist = MatchPlaceholder(word, i, kPlaylistPlaceholder)) {
+        result += PathInForm(playlistPath, playlist->drive);
+        i += playlist->length;
       } else {
         result += word[i++];
       }
